The query text comes entirely from constant field tables, yet it is only assembled when the first request is built. A mistake in the tables therefore surfaces at run time. An argument that refers to a variable without a definition silently yields a document that the server has to reject, and an argument value of an unsupported type throws on first use. Both mistakes should stop the build instead, the undefined variable with a message that says what is wrong. The query text must be ready without any work at first use. The text, the JSON body and the public interface must stay exactly as they are.

The query document depends on nothing but constants. render_document starts with "query ", appends selection::kOperationName, and then renders selection::kMyQuery twice, once for the variable definitions and once for the selection sets. The tables in selection are all inline constexpr, so the compiler knows every input. Even so, document() keeps the result in a function-local static std::string, which is filled by whichever thread calls it first.

The cost of that first call is small, and speed is not my reason for touching this. What bothers me is when a table mistake becomes visible. The renderer is the only code here that turns the tables into GraphQL, and it runs inside the program. Anything wrong in a table therefore compiles cleanly and shows up on the first request, or later still, in the server's answer.

The most likely mistake is an undefined variable. render_variable_definitions loops over selection::kMyQueryVariables and leaves out definitions that no field uses, because GraphQL rejects those. The opposite case has no check at all. If an argument names a variable that is missing from kMyQueryVariables, the loop never meets that name, while render_arguments still writes '$' and the name. GraphQL rejects that document too, since the variable is used but not declared.

The table as it stands is correct: the tournament field has the argument slug with Variable{"slug"}, and kMyQueryVariables defines slug as a String that is not required. The document therefore opens with "query MyQuery($slug: String) {" and its next line is "  tournament(slug: $slug) {". Now suppose someone mistypes the argument's value as Variable{"slugg"}. Under the present code the definition of slug counts as unused, so the first line becomes "query MyQuery {" and the next one "  tournament(slug: $slugg) {". Nothing in the program objects to that.

The second mistake is an argument value of a new type. Argument::value is a variant of Variable and bool, and the else branch in render_arguments uses std::get<bool>. If the variant gains a third alternative and a table uses it, std::get throws on the first build_my_query call. The present comment says as much. It is an honest comment, but it describes a failure that the compiler could find.

Both problems disappear if the document is a constexpr object. A throw during constant evaluation is not a constant expression, so an unsupported value becomes a compile error without further code. The undefined variable needs an explicit check, because rendering it succeeds. I add defines_variable, which looks a name up in kMyQueryVariables, and defines_used_variables, which walks the field tree, and I put a static_assert on the second one. With "slugg" the build then stops with the message that an argument uses a variable that kMyQueryVariables does not define.

The walk has to be recursive, because any field at any depth may carry arguments. It follows the same order as uses_variable: the field's own arguments first, then its nested selection. An empty span makes defines_used_variables return true, which is right for a leaf and also ends the recursion. An argument with a bool value makes std::get_if return nullptr, and the check skips it.

One alternative is to keep the runtime rendering and throw from render_document when a variable is undefined. That gives a clearer failure than a rejected request, but it still needs a running program to find a mistake in a constant. A unit test on the text has a similar limit: it catches the mistake only where the tests are run. A static_assert sits next to the rendering and cannot be skipped.

Another alternative is to write the finished query as one string literal. I don't want that, because the response decoder reads the same tables as the renderer, and that is what keeps the request and the decoding from drifting apart. Rendering from the tables has to stay, and only the moment at which it happens should change.

For the compile-time rendering itself, std::string would be the obvious output type. However, constexpr std::string depends on fairly recent standard library support, and memory allocated during constant evaluation cannot survive into a constexpr object, so the text would have to be copied into an array anyway. I write a small TextSink instead. It counts characters, and if it has a buffer, it also stores them there. It offers operator+= for a char and for a std::string_view, and append with a count and a character, so the bodies of the render functions other than render_document can stay as they are and only their signatures change.

An array needs its size before it can be filled, so the document is rendered twice during compilation. document_size() uses a sink without a buffer and returns the count, and the initializer of kDocument renders again into an array of exactly that size. Both passes go through the same render_document, so they cannot disagree. For the current tables the count starts with 6 for "query ", 7 for "MyQuery" and 15 for "($slug: String)", which makes 28 before the root selection set. If a pass ever did write beyond the array, constant evaluation would reject it rather than corrupt memory.

The array holds the text without a terminating null character. That matters in one place: build_my_query must construct the std::string from kDocument.data() and kDocument.size(), not from the pointer alone. The query member remains a std::string that the operation owns, so callers may still change or move it. The fetch code passes build_my_query's result straight to to_json, and for a slug such as "harbour-clash" it gets the same query and the same body as before. The static and its initialization guard go away, and with them the wait for threads that arrive during the first call.

Some table mistakes remain outside this check. I don't verify that field names follow GraphQL's grammar or that the fields exist in the server's schema. The schema is not known at compile time, and a check of the names is a separate matter. The static_assert should claim only what it proves, so its message speaks of variables alone. The comment beside std::get<bool> has to change as well, because the failure it describes now happens in the build.

The existing tests already compare build_my_query(slug).query with a complete expected document, and that is the assertion that matters most here: the text must match character for character, including the indentation and the final newline. The comparison would also expose a wrong length or a stray null character, since std::string equality covers the size. The compile-time failures cannot be expressed as ordinary test cases. They are easy to confirm by hand, by mistyping the variable name in the table once and checking that the build stops at the static_assert.

@@ -1,15 +1,19 @@
 /*
  * Builds the GraphQL request for one slug and writes it as a JSON body. The query text is rendered
- * from the field tables in `selection`: the variables that the fields use, then the nested
- * selection sets. build_my_query puts a copy of that text into an operation and attaches the slug
- * as a variable, so the text is the same for every slug. to_json then escapes the text, the slug
- * and the operation name into one string.
+ * at compile time from the field tables in `selection`: the variables that the fields use, then the
+ * nested selection sets. A table that uses an undefined variable therefore stops the build.
+ * build_my_query puts a copy of that text into an operation and attaches the slug as a variable, so
+ * the text is the same for every slug. to_json then escapes the text, the slug and the operation
+ * name into one string.
  */
 #include "smashquery/operation.hpp"
 
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "smashquery/selection.hpp"
 
@@ -20,9 +24,44 @@
 using selection::Field;
 using selection::Variable;
 
+// Receives the rendered text at compile time. Without a buffer it only counts the characters, which
+// gives the size of the array that a second rendering fills. The operators and append behave like
+// those of std::string.
+class TextSink {
+public:
+    constexpr explicit TextSink(char* buffer = nullptr) : buffer_(buffer) {}
+
+    constexpr TextSink& operator+=(char c) {
+        if (buffer_ != nullptr) {
+            buffer_[size_] = c;
+        }
+        ++size_;
+        return *this;
+    }
+
+    constexpr TextSink& operator+=(std::string_view text) {
+        for (const char c : text) {
+            *this += c;
+        }
+        return *this;
+    }
+
+    constexpr void append(std::size_t count, char c) {
+        for (std::size_t i = 0; i < count; ++i) {
+            *this += c;
+        }
+    }
+
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    char* buffer_;
+    std::size_t size_ = 0;
+};
+
 // Searches depth first: a field's own arguments, then its nested selection. An empty span yields
 // false, which ends the recursion.
-bool uses_variable(std::span<const Field> fields, std::string_view variable) {
+constexpr bool uses_variable(std::span<const Field> fields, std::string_view variable) {
     for (const Field& field : fields) {
         for (const Argument& argument : field.arguments) {
             const auto* used = std::get_if<Variable>(&argument.value);
@@ -37,7 +76,32 @@
     return false;
 }
 
-void render_variable_definitions(std::string& out, std::span<const Field> root) {
+constexpr bool defines_variable(std::string_view name) {
+    for (const auto& definition : selection::kMyQueryVariables) {
+        if (definition.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counterpart of uses_variable: whether each variable in the tree has a definition.
+constexpr bool defines_used_variables(std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        for (const Argument& argument : field.arguments) {
+            const auto* used = std::get_if<Variable>(&argument.value);
+            if (used != nullptr && !defines_variable(used->name)) {
+                return false;
+            }
+        }
+        if (!defines_used_variables(field.selection)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr void render_variable_definitions(TextSink& out, std::span<const Field> root) {
     bool first = true;
     for (const auto& definition : selection::kMyQueryVariables) {
         // GraphQL rejects an operation that declares a variable it doesn't use.
@@ -60,7 +124,7 @@
     }
 }
 
-void render_arguments(std::string& out, std::span<const Argument> arguments) {
+constexpr void render_arguments(TextSink& out, std::span<const Argument> arguments) {
     // GraphQL's grammar has no empty "()".
     if (arguments.empty()) {
         return;
@@ -76,7 +140,8 @@
             out += '$';
             out += variable->name;
         } else {
-            // A value that is neither a Variable nor a bool makes std::get throw.
+            // A value that is neither a Variable nor a bool makes std::get throw, which stops the
+            // build because kDocument is a constant expression.
             out += std::get<bool>(arguments[i].value) ? "true" : "false";
         }
     }
@@ -84,7 +149,7 @@
 }
 
 // `indent` is the indentation of the line that opens the set.
-void render_selection(std::string& out, std::span<const Field> fields, std::size_t indent) {
+constexpr void render_selection(TextSink& out, std::span<const Field> fields, std::size_t indent) {
     // A field without a selection is a leaf: its line ends here, without braces.
     if (fields.empty()) {
         out += '\n';
@@ -102,19 +167,30 @@
     out += "}\n";
 }
 
-std::string render_document() {
-    std::string out = "query ";
+constexpr void render_document(TextSink& out) {
+    out += "query ";
     out += selection::kOperationName;
     render_variable_definitions(out, selection::kMyQuery);
     render_selection(out, selection::kMyQuery, 0);
-    return out;
-}
-
-const std::string& document() {
-    // Rendered on the first call; threads that arrive meanwhile wait for it.
-    static const std::string text = render_document();
+}
+
+constexpr std::size_t document_size() {
+    TextSink out;
+    render_document(out);
+    return out.size();
+}
+
+// GraphQL also rejects an operation that uses a variable it doesn't declare.
+static_assert(defines_used_variables(selection::kMyQuery),
+              "an argument uses a variable that kMyQueryVariables does not define");
+
+// The query text, without a terminating null character.
+constexpr auto kDocument = [] {
+    std::array<char, document_size()> text{};
+    TextSink out(text.data());
+    render_document(out);
     return text;
-}
+}();
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -148,7 +224,7 @@
 
 MyQueryOperation build_my_query(std::string_view slug) {
     return MyQueryOperation{
-        .query = document(),
+        .query = std::string(kDocument.data(), kDocument.size()),
         .variables = MyQueryVariables{.slug = slug},
         .operation_name = std::string(selection::kOperationName),
     };
